The window shapes test resizes the player from the reference size through a portrait, the smallest and a large window, then stops. Each size is therefore reached once, from one particular predecessor. A layout or scale that keeps something from an earlier window size could go unnoticed. We want the test to return from the large window through the earlier shapes to the reference, and to require that a shape measures exactly as it did the first time. Screenshots from the return should not overwrite the first ones, and failure traces should say which visit they belong to.

The test's `kShapes` holds four sizes: the reference, 800 x 1200, the smallest window and 2400 x 1350. The app quits as soon as `measured` has as many entries as `kShapes`, so the large window is the last thing seen. The portrait is reached only from the reference, and the smallest window only from the portrait. What the frame looks like at a size is therefore checked for a single route to that size.

That leaves out a fault typical of resizing: state that survives from an earlier size. The player controller keeps its splitter positions in design units and the layout clamps them to the scene, and the window target keeps its scale between frames. If one of these were altered by a small window and not restored by a larger one, the forward route might show it weakly or not at all. The existing key check is also blind to it in one respect, because it compares a key's height with its width and not with any absolute size.

A hypothetical example shows this. Suppose the reference key measures 20 x 120, so `ratio` is 6 and the allowance `1 + ratio` is 7. If the portrait's key is 10 x 60 on the first visit and 9 x 54 after the smallest window, both satisfy the ratio check exactly, although the keyboard has shrunk. Today the second measurement is never taken. With the return visit it is taken, and comparing 9 with 10 and 54 with 60 fails.

I put the return into `kShapes` itself: reference, portrait, smallest, large, smallest, portrait, reference. The index into `measured`, the quit condition and the loop over the results already follow the array's length, so they cover seven visits without further change. A separate second loop or a direction flag in the app would need its own end condition. Going back in reverse order is also better than repeating the forward order, because then the portrait is reached from the smallest window and the smallest from the large one, which are new predecessors. A repeat in forward order would reach both from the same ones as before. The large window is visited once, since measuring it twice in a row would involve no resize.

To pair a return with its first visit I add `FirstVisit`, which looks for the earliest entry with the same width and height. It always stops, at the latest at the visit it was given. Visits 0 to 3 give themselves, visit 4 gives 2, visit 5 gives 1 and visit 6 gives 0. Naming the four shapes as constants keeps the two halves of the array from drifting apart, since a changed size then changes in both places.

On a return visit the scale, the button, the caption's ink and the key must all equal the first measurement, with no slack. Tolerances make sense between different scales, where rounding differs. Here the pixel size is the same, so the scale and the design size should be the same too, and the drawing layer covers pixels by a fixed rule. An unequal count therefore means that something was carried over. The first visits skip this comparison, which would only compare a measurement with itself.

The screenshot name is built from width and height alone, so the return to 800 x 1200 would overwrite `shape-800x1200.png`. I keep that name for the first visit and write `shape-800x1200-back.png` for the return, so that the two pictures can be compared when the equality fails. `measured.size()` is still the current visit at that point, because the new measurement is pushed after the picture is saved.

The trace has the same ambiguity: "800 x 1200" would describe two visits. It now starts with the visit's number, counted from 1, so a failure on the way back reads "visit 6, 800 x 1200". Three more resizes take some more frames within the app's existing frame limit, which probably leaves ample room, as each visit should need only a few frames once the song is ready.

@@ -1,7 +1,7 @@
 // The player on a virtual display, with the demo song loaded, resized to a portrait, the smallest
-// and a large window: in the frame read back from the window, a button of the control panel, its
-// and its caption grow with the scale the shape gets, and a white key of the keyboard keeps its
-// proportions.
+// and a large window, and back through the same shapes: in the frame read back from the window, a
+// button of the control panel and its caption grow with the scale the shape gets, a white key of
+// the keyboard keeps its proportions, and a shape come back to measures as it did the first time.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -29,11 +29,22 @@
 struct Shape {
     int width, height;
 };
-// The reference first, then a portrait, the smallest and a large window.
-constexpr Shape kShapes[] = {{static_cast<int>(kReferenceWidth), static_cast<int>(kReferenceHeight)},
-                             {800, 1200},
-                             {kSmallestWindowWidth, kSmallestWindowHeight},
-                             {2400, 1350}};
+constexpr Shape kReferenceShape = {static_cast<int>(kReferenceWidth), static_cast<int>(kReferenceHeight)};
+constexpr Shape kPortraitShape = {800, 1200};
+constexpr Shape kSmallestShape = {kSmallestWindowWidth, kSmallestWindowHeight};
+constexpr Shape kLargeShape = {2400, 1350};
+// The window's visits: the reference first, then a portrait, the smallest and a large window, and
+// back in reverse order, so that a shape is reached from another one than the first time.
+constexpr Shape kShapes[] = {kReferenceShape, kPortraitShape, kSmallestShape, kLargeShape,
+                             kSmallestShape,  kPortraitShape, kReferenceShape};
+
+// The first visit to the shape of this one: an earlier visit on the way back, else itself.
+constexpr size_t FirstVisit(size_t visit) {
+    size_t first = 0;
+    while (kShapes[first].width != kShapes[visit].width || kShapes[first].height != kShapes[visit].height)
+        ++first;
+    return first;
+}
 
 // Sizes in pixels, measured in a frame read back from the window.
 struct Measured {
@@ -138,8 +149,10 @@
         f.pixels = target->ReadWindowPixels(&f.width, &f.height);
         if (f.width != want.width || f.height != want.height) return;
         if (const char* folder = std::getenv("DORVIK_SHOT_FOLDER")) {
+            // A shape come back to gets a picture of its own beside the first one.
+            const char* back = FirstVisit(measured.size()) == measured.size() ? "" : "-back";
             target->SavePng(std::string(folder) + "/shape-" + std::to_string(want.width) + "x" +
-                            std::to_string(want.height) + ".png");
+                            std::to_string(want.height) + back + ".png");
         }
         measured.push_back(Measure(f, c, target->Scale()));
         if (measured.size() == std::size(kShapes)) window->RequestQuit();
@@ -172,7 +185,8 @@
     EXPECT_EQ(r.scale, 1.0f);
     for (size_t i = 0; i < std::size(kShapes); ++i) {
         const Measured& m = app->measured[i];
-        SCOPED_TRACE(std::to_string(kShapes[i].width) + " x " + std::to_string(kShapes[i].height));
+        SCOPED_TRACE("visit " + std::to_string(i + 1) + ", " + std::to_string(kShapes[i].width) + " x " +
+                     std::to_string(kShapes[i].height));
         const struct {
             const char* what;
             int got, reference;
@@ -197,6 +211,18 @@
         EXPECT_NEAR(static_cast<float>(m.keyHeight), ratio * static_cast<float>(m.keyWidth), 1 + ratio)
             << "key " << m.keyWidth << " x " << m.keyHeight << ", at the reference " << r.keyWidth << " x "
             << r.keyHeight;
+        // A shape come back to measures exactly as it did the first time: nothing is kept from the
+        // window sizes in between.
+        const size_t first = FirstVisit(i);
+        if (first == i) continue;
+        const Measured& before = app->measured[first];
+        EXPECT_EQ(m.scale, before.scale);
+        EXPECT_EQ(m.buttonWidth, before.buttonWidth);
+        EXPECT_EQ(m.buttonHeight, before.buttonHeight);
+        EXPECT_EQ(m.inkWidth, before.inkWidth);
+        EXPECT_EQ(m.inkHeight, before.inkHeight);
+        EXPECT_EQ(m.keyWidth, before.keyWidth);
+        EXPECT_EQ(m.keyHeight, before.keyHeight);
     }
     app.reset();
     std::error_code ignored;
